When I run `set-password` and enter a password longer than 72 bytes, the prompt accepts it and has me type it a second time. Only then does the command fail, because bcrypt cannot take it. I have to start over, although the length was known after the first entry.

An entry that is too long should be refused at the first question with a clear message, and the question asked again, as already happens for one that is too short. The message should still make sense for non-ASCII passwords, where bytes and visible characters differ. Passwords of 8 to 72 bytes must keep working.

PromptPassword asks for the first entry with CheckNewPassword as the check and then asks for the confirmation without one. CheckNewPassword has a lower limit only: it fails when size() is below kMinPasswordBytes, which is 8, and otherwise returns Ok. So an entry of any greater length passes, is typed again for the confirmation, and is returned to Exec as a good password.

Exec then hands it to agent::management::SetPassword, which refuses a password over 72 bytes because bcrypt cannot take it, and leaves the users file as it was. Exec wraps that refusal with "failed to set password: " and returns. Nothing is damaged, but the user has typed a long password twice without seeing it, and the command is over. The one fact that decides the outcome, the length, is known as soon as the first entry is complete.

Take 80 letters "a". Under the present lines, 80 is not below 8, so the first question accepts them, the confirmation follows, both entries match, and the command ends with the wrapped error from the write. With the upper limit checked at the first question, the same entry gets "password must be at most 72 characters" and the question comes back, because PromptMasked prints a check's refusal and asks again until the check accepts. The user corrects the entry in place, and the confirmation is asked for only once the password can actually be stored.

The obvious place for the limit is CheckNewPassword itself, but I leave that function's results alone. It is a public function, and its declared rule is that the console accepts passwords of at least 8 bytes. Tests call it directly, and other code may rely on that rule as it is stated. The bcrypt limit is about what can be stored, and what I want to improve is the moment at which the user hears about it. So I put the upper limit in a file-local check, CheckPasswordEntry, which runs CheckNewPassword first and passes its refusal on unchanged. A short entry therefore still gets the same message as before. A line in the comment of CheckNewPassword says where the upper limit is, so that nobody takes its absence there for an oversight.

The other alternative is to let Exec catch the failed write and prompt again. That is worse. Exec would have to tell a length refusal from a folder that cannot be made or a failed rename, and the user would still type the confirmation for nothing. Exec also takes the prompt as a function, and a scripted prompt that keeps giving the same answer would loop. Checking the entry where it is typed avoids all of this.

The wording needs some care, because the limit counts bytes while the user thinks in characters, and the masked entry echoes one star per character. For a password of plain ASCII the two counts are equal, so "at most 72 characters" is exact and matches the style of the existing "at least 8 characters" message. For anything else that sentence would be misleading. With 40 two-byte letters the user sees 40 stars, and a limit of 72 characters would seem to be met. Those 40 letters make 80 bytes, so the message becomes "password must be at most 72 bytes, this one has 80; letters outside ASCII take more than one". That tells the user both why the entry is refused and roughly how much to take off.

To choose between the two messages I look for a byte with its high bit set. In UTF-8 every byte of a multi-byte character has it, and no ASCII character does. The comparison goes through unsigned char, because plain char may be signed and would then never reach 0x80. std::any_of does the search, which brings in the algorithm header. I do not decode or count characters, since the message needs only the byte count, and size() already gives it.

The boundary is the thing to get exactly right. SetPassword refuses what is over 72 bytes, so 72 itself has to pass, and the comparison is a strict greater-than. 72 ASCII letters are accepted and 73 are refused; 36 two-byte letters make exactly 72 bytes and are accepted too. The confirmation still needs no check of its own, because it has to equal an entry that has passed both limits, and a mismatch still ends with "passwords do not match".

Exec keeps its behaviour. It can be given a prompt other than PromptPassword, and such a prompt may return a password of any length, so the refusal by SetPassword and its prefix remain the last word there. I add a comment at that call, since a reader could otherwise think the error path for an overlong password is now dead. The comment at the top of the file also gains a sentence on where the length is checked.

A test should drive PromptPassword, probably on a pseudo-terminal because PromptMasked fails when the descriptor is no terminal. It should give 73 letters first and then a valid password twice, and expect the refusal text in the output and the valid password as the result. A second case with 40 two-byte letters pins the byte wording and the number 80, and a third with exactly 72 bytes pins the boundary. The cases for CheckNewPassword need no change, as its results are the same.

@@ -3,12 +3,15 @@
  * file. The command's run function ties the real terminal and the command's output to Exec, which
  * takes the prompt as a function and so can also run without a terminal. Exec checks the user
  * name, then prompts, then writes; with PromptPassword behind it, the file is not touched until
- * the name has passed and the two entries agree.
+ * the name has passed and the two entries agree. PromptPassword refuses an entry of the wrong
+ * length at the first question, so a password that bcrypt cannot take is asked for again instead
+ * of failing the command at the write.
  */
 #include "main/set_password_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -21,6 +24,27 @@
 namespace {
 
 inline constexpr size_t kMinPasswordBytes = 8;
+// The most that bcrypt takes; SetPassword refuses a longer password.
+inline constexpr size_t kMaxPasswordBytes = 72;
+
+// Whether text has a character that takes more than one byte in UTF-8: each byte of such a
+// character has its high bit set, and no ASCII character has.
+bool HasMultiByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The check of a password as it is typed: the console's own rule, then the limit of bcrypt, so
+// that the user hears of both while the entry can still be corrected.
+Status CheckPasswordEntry(const std::string& password) {
+  if (Status ok = CheckNewPassword(password); !ok) return ok;
+  if (password.size() <= kMaxPasswordBytes) return Ok();
+  // The masked entry shows one "*" per character. Where that differs from the number of bytes, the
+  // message gives the bytes, or the limit would seem to be met.
+  if (HasMultiByte(password))
+    return Errorf("password must be at most %d bytes, this one has %d; letters outside ASCII take more than one",
+                  kMaxPasswordBytes, password.size());
+  return Errorf("password must be at most %d characters", kMaxPasswordBytes);
+}
 
 }  // namespace
 
@@ -33,15 +57,17 @@
 
 Status CheckNewPassword(const std::string& password) {
   // size() counts bytes, not letters: four two-byte characters make 8 and pass, while seven ASCII
-  // characters make 7 and fail.
+  // characters make 7 and fail. The upper limit is not part of this rule; CheckPasswordEntry adds
+  // it for what is typed at the prompt.
   if (password.size() < kMinPasswordBytes) return Errorf("password must be at least %d characters", kMinPasswordBytes);
   return Ok();
 }
 
 Result<std::string> PromptPassword(const std::string& user, int fd, std::ostream& out) {
-  // The length check goes with the first entry only; the second needs none, since it has to equal
-  // a password that has already passed.
-  BRINMOR_TRY_ASSIGN(std::string password, PromptMasked(fd, out, Sprintf("New password for %q", user), CheckNewPassword));
+  // The length checks go with the first entry only, which is asked for again until it passes both;
+  // the second needs none, since it has to equal a password that has already passed.
+  BRINMOR_TRY_ASSIGN(std::string password,
+                     PromptMasked(fd, out, Sprintf("New password for %q", user), CheckPasswordEntry));
   BRINMOR_TRY_ASSIGN(std::string confirm, PromptMasked(fd, out, "Confirm password"));
   if (password != confirm) return Error("passwords do not match");
   return password;
@@ -54,6 +80,8 @@
   // A failed prompt returns its error as it is, without the prefix that the name check and the
   // write put before theirs.
   BRINMOR_TRY_ASSIGN(std::string password, prompt(user));
+  // A prompt other than PromptPassword may give a password of any length; SetPassword refuses one
+  // that is too long for bcrypt, and the file stays as it was.
   if (Status ok = agent::management::SetPassword(cfg.File, user, password); !ok)
     return Errorf("failed to set password: %w", ok.error());
   out << Sprintf("Password for %q saved to %s\n", user, cfg.File);
